Support speakers that change sample rate between runs in SimulatedRoom. Today one run's rate sets the band limit for the whole track, so a later run at another rate can alias or lose its treble. Each run should be heard with the band limit that suits its own rate.

Heard::sampleAt computes one cutoff per speaker, from `tracks[s].front().rate`, and soundAt applies that ratio and the reach derived from it to every segment of the track. Each Segment carries its own `rate`, though, and soundAt already uses it to turn room time into a position. Only the band limit assumes that the whole track shares one rate. Since play() takes a rate with every call, a live room can probably hold runs of different rates on one speaker.

Take a microphone at 48000 Hz and a track whose first run is at 48000 Hz and whose second is at 96000 Hz. At present the ratio is 1.0 for both, so a 30000 Hz tone in the second run passes the filter and folds down to 18000 Hz. With a ratio per segment, the second run gets 0.5 and a reach of 32 samples, and the tone is strongly attenuated. In the opposite order, the present ratio of 0.5 limits the 48000 Hz run to about 12000 Hz, so a 15000 Hz tone nearly vanishes; with its own ratio of 1.0 it is kept.

I pass the microphone's rate to soundAt and work out the ratio and the reach inside the segment loop, where the segment's rate is at hand. Taking the lowest ratio over the track would prevent the aliasing but would still dull the slower runs. Splitting a track by rate in sampleAt would duplicate the loop that soundAt already has. The extra cost is a minimum and two divisions per segment and path, which is small beside the kernel sum.

A track with a single rate gets the same ratio from the same expression, so its samples do not change. An empty first segment no longer influences the runs after it. The comment about the 96000 Hz track moves along with the calculation. A test should play two runs at different rates on one speaker, in both orders, and check that the 30000 Hz tone leaves almost nothing at 18000 Hz and that the 15000 Hz tone keeps its level.

@@ -60,14 +60,20 @@
     return double(table[i]) * (1 - frac) + double(table[i + 1]) * frac;
 }
 
-// A track's sound at room time `t`, band-limited to `cutoffRatio` of its own Nyquist frequency.
-double soundAt(const Track& track, double t, double cutoffRatio)
+// A track's sound at room time `t` for a microphone at `microphoneRate`: each segment is
+// band-limited to the lower of its own Nyquist frequency and the microphone's.
+double soundAt(const Track& track, double t, double microphoneRate)
 {
     double sum = 0;
-    // A lower cutoff widens the kernel: ratio 0.5 reaches 32 samples to each side instead of 16.
-    const double reach = kZeroCrossings / cutoffRatio; // in the segment's samples
     for (std::size_t s = 0; s < track.size(); ++s) {
         const Segment& segment = track[s];
+        // A speaker may change rate between segments, so each has its own cutoff: a 96000 Hz one
+        // heard at 48000 Hz is cut to 0.5 of its band to prevent aliasing; a slower one keeps its
+        // full band.
+        const double cutoffRatio = std::min(1.0, microphoneRate / segment.rate);
+        // A lower cutoff widens the kernel: ratio 0.5 reaches 32 samples to each side instead of
+        // 16.
+        const double reach = kZeroCrossings / cutoffRatio; // in the segment's samples
         // Fractional position within the segment: 0.0001 s after its start at 48000 Hz, u is 4.8.
         const double u = (t - segment.startSec) * segment.rate;
         const auto size = double(segment.samples.size());
@@ -115,11 +121,8 @@
             const SimulatedRoom::Speaker& speaker = room.speakers[s];
             if (!speaker.enabled || tracks[s].empty())
                 continue;
-            // A 96000 Hz track heard at 48000 Hz is cut to 0.5 of its band to prevent aliasing; a
-            // slower track keeps its full band.
-            const double cutoff = std::min(1.0, room.microphone.sampleRate / tracks[s].front().rate);
             auto path = [&](double delayMs, double gain) {
-                sum += gain * soundAt(tracks[s], heardAt - delayMs / 1000, cutoff);
+                sum += gain * soundAt(tracks[s], heardAt - delayMs / 1000, room.microphone.sampleRate);
             };
             // With a 10 ms path at gain 0.5, a reflection of 5 ms and relative gain 0.4 arrives
             // after 15 ms at gain 0.2.
